The line input tests check terminal codes one at a time through KeyFromCode. Many keys arrive as several codes: Shift with a cursor key, the markers around a bracketed paste, the numeric keypad in application mode, or an Escape typed just before another key. If reading those went wrong, stray characters would land in the user's line or a typed key would be lost, and these tests would still pass. Please cover such input here, both as the keys that KeyFromCodes returns and as the line that ReadLine produces, without loosening any present check.

The opening comment says that scripted keys go into an in-memory console and that a separate table checks how terminal codes become editing keys. That table ends in a loop comparing KeyFromCode(c.code) with c.key, so each case is exactly one code. That suits a key that sends one byte, or one that curses folds into a single KEY_* value, but it cannot express a key that arrives as several codes.

The program has a second function for that situation. KeyFromCodes takes the first code, a callback that supplies the next code within the escape delay or kNoCode, and an optional in which it can hand one code back. Its declaration promises that a sequence curses does not know is taken whole and ignored, that an Escape alone is the Escape key, that an Escape in front of another key gives that code back, and that the application-mode keypad types as the main keys do. A mistake there shows up as rubbish in the user's line, so this contract deserves checks next to the single-code table.

The existing Read helper cannot stand in for such input. It passes its string to testing::TypeKeys, which maps characters straight to Key values and never consults KeyFromCodes. If I give Read the text a, Escape, "[1;2D", b and Enter, the Escape becomes kEraseLine and the rest is typed as ordinary text, so the line is "[1;2Db". That is right for a script of editing keys, but it says nothing about a terminal sending Shift and Left.

I therefore want a small function that plays the part of the terminal loop: it walks a vector of codes, offers the following ones through the callback, and collects the keys. When KeyFromCodes puts a code into unread, the next round has to start with that code rather than with a new one from the vector. The loop also has to continue while unread is set, even when the vector is used up, otherwise a code handed back at the very end would vanish and the test would hide the very loss it should reveal.

With the same codes, a, 27, '[', '1', ';', '2', 'D', b and 13, this route gives four keys: the character a, one ignored key, the character b and Enter. Pressed into the ScreenModel and read by ReadLine, they make "ab". If the final D were left over, the line would be "aDb", and if the Escape were taken for the Escape key, the a would be gone as well.

The second example is an Escape directly in front of text: x, y, 27, a, b, 13. KeyFromCodes asks for the code after 27, receives a, returns kEraseLine and places a in unread. The next round reads a as a key of its own, so the keys are x, y, kEraseLine, a, b and Enter, and the line is again "ab". An implementation that swallowed the code would give "b", which is the kind of loss that is hard to notice when typing.

A pause needs a representation too, because an Escape alone differs from an Escape in front of a key only by time. kNoCode already means that no further code arrived within the escape delay, so I let it appear inside the vector after an Escape. The callback returns it there, and the codes after it start a fresh key. Past the end of the vector the callback returns kNoCode as well, which is what a silent terminal does.

I considered extending TypeKeys so that scripts could hold whole sequences. Its '\x1b' already stands for the finished Escape key, and changing that would alter what the present scripts mean, besides touching a helper that other console tests probably share. A second fixture method beside Read, taking codes instead of characters, keeps the two levels apart: Read is for editing keys, and the new method is for what the terminal sends.

For the direct checks, each ignored sequence is followed by a typed z, and I expect exactly one ignored key and then z. The z matters because it fixes where the sequence ends: stopping too early leaves extra characters before it, and reading too far swallows it. I include Shift and Left, Ctrl and F5, both paste markers, and an Escape in front of KEY_LEFT and KEY_F(1), since the declaration names each of those kinds.

The code that is handed back deserves its own check on unread, not only on the collected keys. For a letter, a blank, Enter and Ctrl+D after an Escape, I expect kEraseLine as the result and the same code in unread. If that fails, the message points at the contract of KeyFromCodes directly, whereas a wrong line from ReadLine would leave several suspects.

The keypad in application mode sends Escape, 'O' and one byte. In xterm's numbering, which the declaration follows when it contrasts it with vt100, p to y are the digits 0 to 9, so q is the lower left key, 1. The remaining bytes are n, k, m, j and o for the point, plus, minus, star and slash, and M for Enter. That makes sixteen sequences, the same number that KeypadSequences returns, so I check them all rather than a sample.

The letters O and '[' have a double role, because after an Escape they introduce a sequence while on their own they are plain text. I add both to the single-code table beside the tilde, and I also send them through KeyFromCodes without an Escape in front. That guards against a reader that reacts to the letter and forgets what came before it.

At the ReadLine level, I check the returned line, the echo in the twelve cells from column 11, and memory_.previous. The echo shows that nothing from a sequence was drawn, and the remembered line shows that a later Ctrl+F will not bring any of it back. Each case has to start from SetUp and a cleared screen, because the previous case leaves its text behind and moves the cursor.

I leave out input that the declaration does not settle, such as a sequence cut off by a pause or two Escapes in a row, because an expectation there would be my guess and not the program's promise. The opening comment has to mention sequences as well, since it describes the code checks as one table. The new cases need <optional> and <vector>, plus <cstddef> for the index type. ReadLine and the key functions themselves stay as they are, so what is gained is purely a tighter description of the behaviour they already promise.

@@ -2,15 +2,19 @@
  * Scripts keys into an in-memory console and checks what ReadLine makes of them: the returned
  * text, the echo on the screen and the previous line kept in LineMemory for the copying keys. The
  * keys are queued in full before the reading starts. A script without Enter ends in ConsoleBreak,
- * because the model breaks once its keys run out. A separate table checks how terminal codes
- * become editing keys.
+ * because the model breaks once its keys run out. A separate table checks how single terminal
+ * codes become editing keys. Keys that arrive as several codes, such as escape sequences, are
+ * checked both on their own and through ReadLine.
  */
 #include "console/line_input.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/screen_model.h"
@@ -19,6 +23,23 @@
 
 namespace hillcast {
 namespace {
+
+// The keys KeyFromCodes makes of `codes`, read one after the other as a terminal sends them. A
+// kNoCode after an Escape stands for a pause longer than the escape delay; after the last code
+// nothing more arrives.
+std::vector<Key> KeysFrom(const std::vector<int>& codes) {
+  std::size_t at = 0;
+  std::optional<int> unread;
+  const auto next = [&] { return at < codes.size() ? codes[at++] : kNoCode; };
+  std::vector<Key> keys;
+  while (unread || at < codes.size()) {
+    // A code that was put back comes before the ones still to arrive.
+    const int first = unread ? *unread : next();
+    unread.reset();
+    keys.push_back(KeyFromCodes(first, next, unread));
+  }
+  return keys;
+}
 
 class LineInputTest : public ::testing::Test {
  protected:
@@ -30,6 +51,11 @@
   }
   std::string Read(std::string_view keys) {
     testing::TypeKeys(screen_, keys);
+    return ReadLine(screen_, memory_);
+  }
+  // As Read, but with the keys given as the codes a terminal sends for them.
+  std::string ReadCodes(const std::vector<int>& codes) {
+    for (const Key& key : KeysFrom(codes)) screen_.Press(key);
     return ReadLine(screen_, memory_);
   }
   std::string Row(int row) const { return screen_.Screen().TextAt(1, row, 80); }
@@ -124,6 +150,33 @@
   EXPECT_EQ(Read("\x06\r"), "first");
 }
 
+TEST_F(LineInputTest, NoPartOfAnEscapeSequenceReachesTheLine) {
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"shift and left", {'a', 27, '[', '1', ';', '2', 'D', 'b', 13}, "ab"},
+      {"bracketed paste",
+       {27, '[', '2', '0', '0', '~', 'a', 'b', 27, '[', '2', '0', '1', '~', 13},
+       "ab"},
+      {"escape and left", {'a', 27, KEY_LEFT, 'b', 13}, "ab"},
+      {"escape alone erases", {'x', 'y', 27, kNoCode, 'a', 'b', 13}, "ab"},
+      {"escape in front of text erases and keeps the text", {'x', 'y', 27, 'a', 'b', 13}, "ab"},
+      {"keypad 1 and Enter", {'a', 27, 'O', 'q', 27, 'O', 'M'}, "a1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    screen_.Clear();
+    screen_.MoveTo(11, 10);
+    EXPECT_EQ(ReadCodes(c.codes), c.line);
+    EXPECT_EQ(screen_.Screen().TextAt(11, 10, 12), c.line + std::string(10, ' '));
+    EXPECT_EQ(memory_.previous, c.line);
+  }
+}
+
 TEST_F(LineInputTest, ABreakEndsTheReading) {
   testing::TypeKeys(screen_, "ab");
   screen_.BreakAfter(2);
@@ -141,6 +194,9 @@
       {'a', {KeyKind::kChar, 'a'}},
       {' ', {KeyKind::kChar, ' '}},
       {'~', {KeyKind::kChar, '~'}},
+      // These two introduce a sequence after an Escape; on their own they are text.
+      {'O', {KeyKind::kChar, 'O'}},
+      {'[', {KeyKind::kChar, '['}},
       {13, {KeyKind::kEnter}},
       {10, {KeyKind::kEnter}},
       {KEY_ENTER, {KeyKind::kEnter}},
@@ -163,5 +219,55 @@
   for (const Case& c : cases) EXPECT_EQ(KeyFromCode(c.code), c.key) << c.code;
 }
 
+TEST(KeyFromCodes, KeysOfOneCodeAreReadOneByOne) {
+  const std::vector<Key> expected = {{KeyKind::kChar, 'O'}, {KeyKind::kErase},
+                                     {KeyKind::kCopyAll},   {KeyKind::kIgnored},
+                                     {KeyKind::kChar, '['}, {KeyKind::kEnter}};
+  EXPECT_EQ(KeysFrom({'O', 127, 6, KEY_LEFT, '[', 13}), expected);
+}
+
+TEST(KeyFromCodes, AnEscapeSequenceIsOneIgnoredKey) {
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"shift and left", {27, '[', '1', ';', '2', 'D'}},
+      {"ctrl and F5", {27, '[', '1', '5', ';', '5', '~'}},
+      {"start of a paste", {27, '[', '2', '0', '0', '~'}},
+      {"end of a paste", {27, '[', '2', '0', '1', '~'}},
+      {"escape and left", {27, KEY_LEFT}},
+      {"escape and F1", {27, KEY_F(1)}},
+  };
+  const std::vector<Key> expected = {{KeyKind::kIgnored}, {KeyKind::kChar, 'z'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The 'z' typed next shows that the sequence is taken to its end and no further.
+    std::vector<int> codes = c.codes;
+    codes.push_back('z');
+    EXPECT_EQ(KeysFrom(codes), expected);
+  }
+}
+
+TEST(KeyFromCodes, AnEscapeInFrontOfAnotherKeyPutsThatKeyBack) {
+  for (const int code : std::vector<int>{'a', ' ', 13, 4}) {
+    std::optional<int> unread;
+    const Key key = KeyFromCodes(kEscapeCode, [code] { return code; }, unread);
+    EXPECT_EQ(key, Key{KeyKind::kEraseLine}) << code;
+    EXPECT_EQ(unread, std::optional<int>(code));
+  }
+}
+
+TEST(KeyFromCodes, TheKeypadTypesAsTheMainKeysDo) {
+  // The byte after "Escape O", and at the same index the character it types.
+  const std::string last = "pqrstuvwxynkmjo";
+  const std::string typed = "0123456789.+-*/";
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    const std::vector<Key> expected = {{KeyKind::kChar, typed[i]}};
+    EXPECT_EQ(KeysFrom({27, 'O', last[i]}), expected) << last[i];
+  }
+  EXPECT_EQ(KeysFrom({27, 'O', 'M'}), std::vector<Key>(1, Key{KeyKind::kEnter}));
+}
+
 }  // namespace
 }  // namespace hillcast
